Two of the output queue tests each declare the same local delivery type and wire up its callback by hand, so the copies can drift apart. State that once for both tests, with every check and what it observes staying as it is.

Both output queue tests that wait for a delivery declare a local `struct Told : Delivery` with a `told` flag, then assign `told.done` a captureless lambda that casts the `Delivery&` back to `Told&` and sets the flag. Apart from indentation, the two copies are identical. The assignment is also a separate step from the declaration. A further test that copied the struct but forgot the assignment would link in a delivery whose `done` is still null, because that is the default in `Delivery`.

I want one `Told` at namespace scope, ahead of the first test that uses it, with a constructor that sets `done`. Declaring `Told told;` is then enough to get a usable delivery. A helper function that fills in `done` would still leave two steps at each use. Returning a ready object from a factory brings copying into a type that gets linked into a ring by address, which is worth avoiding. The cast stays valid inside the constructor because `Told` is complete within its own member function bodies, and the lambda still has no captures, so it converts to the `noexcept` function pointer that `done` expects.

The lifetime of each object matters, since the queue refers to it while it is linked. I therefore keep `told` as a local variable at the same point in each test: after the loop that writes the lines in one, and after `appendBytes(out, events)` in the other. No destructor is added, so nothing new happens when it goes out of scope.

The observed values do not move. A fresh `told` has `told.told == false` under both forms, and calling `told.done(told)` makes it true. In the failed write test, `linkDelivery(out, told)` still receives a delivery whose callback is set. The existing assertions already pin down both the waiting and the told state, so this needs no new test.

@@ -132,6 +132,15 @@
   return got;
 }
 
+// A delivery that remembers whether it has been told. Like any delivery, it must stay where it is
+// while it is linked in.
+struct Told : Delivery {
+  Told() {
+    done = [](Delivery& d) noexcept { static_cast<Told&>(d).told = true; };
+  }
+  bool told = false;
+};
+
 // A full pipe never holds the writer up: lines wait in the queue and leave whole and in order as
 // the reader makes room, and a delivery is told only once every line before it has left.
 TEST(OutputQueue, QueuesWhatAFullPipeCannotTake) {
@@ -149,10 +158,7 @@
     sink.write(sink.ctx, line);  // no reader yet: this must not block
     expected += line + "\n";
   }
-  struct Told : Delivery {
-    bool told = false;
-  } told;
-  told.done = [](Delivery& d) noexcept { static_cast<Told&>(d).told = true; };
+  Told told;
   ASSERT_TRUE(sink.after(sink.ctx, told));
   writeWhatFits(out, false);
   tellDelivered(out);
@@ -182,10 +188,7 @@
     OutputQueue out(sys::openOutput(fds[0]), *std::pmr::new_delete_resource());
     const std::string events = "event: message\ndata: one\n\nevent: message\ndata: two\n\n";
     appendBytes(out, events);
-    struct Told : Delivery {
-      bool told = false;
-    } told;
-    told.done = [](Delivery& d) noexcept { static_cast<Told&>(d).told = true; };
+    Told told;
     ASSERT_TRUE(linkDelivery(out, told));
     writeWhatFits(out, false);
     EXPECT_TRUE(failed(out));
